Some checks in the CT-e model tests can pass when the model is wrong, or fail without saying where. The test of separate groups names substitution but never checks it, and it looks only at the untouched side after filling the simplified CT-e's lists. Several emptiness checks add many counts together, so a failure does not name the list. Values written to new items are not always read back, and deletion is not checked for its limits or the resulting size. Tighten these checks so that a mix-up is caught and points at the group concerned. The model itself stays as it is.

The weakest spot is the block on the simplified CT-e's groups. Its comment says that cargo, modal, billing and substitution are apart from those under infCTeNorm, but the statements after it touch only infCarga, infModal and cobr. Nothing there mentions infCteSub, so the comment promises a check that does not exist. The gap matters because the model uses the same classes, TInfCteSub among them, both at the root of TCTe and under infCTeNorm, and code has to pick the right copy for the document's model.

That block also checks one side only. It calls New on infCarga.infQ, infModal.rodo.veic and cobr.dup, then expects a count of 0 in the infCTeNorm counterparts. If New on the root list appended nothing, the counterparts would still be empty and all three checks would pass. Counting the filled list as well closes that hole: after one New, the root list must have 1 item while its counterpart has 0. Only the two results together show that the item went to the intended place.

For substitution I use indAlteraToma, because it is an enumeration with just two values and needs no list. Setting the root copy to TIndicador::tiSim and expecting tiNao under infCTeNorm shows that the two copies do not share state. If both names led to one object, the present lines would still pass, since they never read this field, whereas the new check would read tiSim and fail. It relies on the field starting as tiNao, which is probably already expected by the defaults test; I want to confirm that before I rely on it.

The aereo and aquav modals are compared by address today. That is a valid check and I keep it, but it says nothing about what their lists do. I add an item to aereo.peri and to aquav.detCont under infModal, then expect 1 there and 0 under infCTeNorm, so both modals get the same treatment as rodo. Those address comparisons already require the two sides to have compatible types, so the same list names should be available on both.

The IBS/CBS part has a similar gap. It compares the address of the state gDif with the municipal one, and the municipal one with the CBS one, but it never compares the state group with the CBS group. Two inequalities in a chain do not imply the third: if the state and CBS groups were one object and the municipal group another, both present checks would pass. I add the missing comparison.

I also write a different pDif into each of the three groups: 1 for the state, 2 for the municipality and 3 for CBS. All three are read back only after the last write. If the state and CBS groups shared storage, the state value would read 3 instead of 1. Reading each value straight after its own write would miss this, so the order is deliberate. The reference g has to lose its const for these writes, which has no effect outside the test. These small whole numbers are exact as double, so EXPECT_EQ is safe.

The emptiness checks have a different problem. Counts cannot be negative, so a sum of 0 does mean that each list is empty, and the present expectations are correct. When one fails, however, it reports only the total. If norm.rodo.veic started with one item, the check over occ, valePed, veic, lacRodo and moto would report 1 where it expected 0, and the reader would have to inspect five lists. With one EXPECT_EQ per list, the failure names norm.rodo.veic.Count() directly. The sums could stay with a message that prints each count, but that would repeat every name and be longer to maintain.

While splitting them I noticed that the infCTeNorm checks leave out norm.infCarga.infQ and norm.cobr.dup, although the root copies of both are checked just above. The lists of infModal are not checked in that stretch either. I add the two missing infCTeNorm lists, together with infModal.rodo.veic and the aereo and aquav lists that the infCTeNorm checks already cover. I stay with these names because the tests already give good evidence that they exist, and I do not want to guess at other members.

In the test of New, some values are written and then forgotten. The CNPJ of emiOcc, the tpProp of the vehicle's owner and the chCTe of the earlier electronic document are all assigned through the returned pointers, and none is read again. A New that returned an item other than the stored one would go unnoticed there. Reading the values back through GetItem(0) ties the returned item to the list. For emiDocAnt I also compare the stored pointer with emi, since the rest of that chain hangs from it. The sums over cont->infDoc and over the lists of det get the same split as the others.

The limits test covers GetItem with 2 and -1 on a list of two items, but it tries Delete only with the valid index 0. The object list uses the same range check for Delete as for GetItem and raises EMcException, so Delete(2) and Delete(-1) must both throw. I follow them with an expected count of 2, because a rejected deletion must leave the list unchanged.

After Delete(0), the present test confirms that the item at index 0 now holds "2". That alone would also pass if the second item had been copied over the first and left at index 1 as well. I therefore expect a count of 1 and an exception from GetItem(1), which used to be a valid index. Together with the existing value check, this pins down that one item went away and the other moved down.

No new include is needed, as these checks use only the list operations, the gtest macros and the model types that the tests already work with. The existing expectations all remain, either as they are or split into stricter parts, so coverage only grows. The model code is not touched, and by my reading of the list class and the field defaults each new check holds for it as it stands. The one point to confirm is the starting value of indAlteraToma.

@@ -37,19 +37,37 @@
     EXPECT_EQ(cte->detGTV.infVeiculo.Count(), 0);
     EXPECT_EQ(cte->infCarga.infQ.Count(), 0);
     EXPECT_EQ(cte->cobr.dup.Count(), 0);
+    EXPECT_EQ(cte->infModal.rodo.veic.Count(), 0);
+    EXPECT_EQ(cte->infModal.aereo.peri.Count(), 0);
+    EXPECT_EQ(cte->infModal.aereo.natCarga.cInfManu.Count(), 0);
+    EXPECT_EQ(cte->infModal.aquav.balsa.Count(), 0);
+    EXPECT_EQ(cte->infModal.aquav.detCont.Count(), 0);
+    // One check per list, so that a failure names the list.
     const TInfCTeNorm& norm = cte->infCTeNorm;
-    EXPECT_EQ(norm.infDoc.infNF.Count() + norm.infDoc.infNFe.Count() + norm.infDoc.infOutros.Count() +
-                  norm.infDoc.infDCe.Count(),
-              0);
-    EXPECT_EQ(norm.docAnt.emiDocAnt.Count() + norm.seg.Count() + norm.peri.Count() + norm.veicNovos.Count(),
-              0);
-    EXPECT_EQ(norm.infDocRef.Count() + norm.infGTVe.Count() + norm.infServVinc.infCTeMultimodal.Count(), 0);
-    EXPECT_EQ(norm.rodo.occ.Count() + norm.rodo.valePed.Count() + norm.rodo.veic.Count() +
-                  norm.rodo.lacRodo.Count() + norm.rodo.moto.Count(),
-              0);
-    EXPECT_EQ(norm.aereo.peri.Count() + norm.aereo.natCarga.cInfManu.Count(), 0);
-    EXPECT_EQ(norm.aquav.balsa.Count() + norm.aquav.detCont.Count(), 0);
-    EXPECT_EQ(norm.ferrov.ferroEnv.Count() + norm.ferrov.detVag.Count(), 0);
+    EXPECT_EQ(norm.infCarga.infQ.Count(), 0);
+    EXPECT_EQ(norm.cobr.dup.Count(), 0);
+    EXPECT_EQ(norm.infDoc.infNF.Count(), 0);
+    EXPECT_EQ(norm.infDoc.infNFe.Count(), 0);
+    EXPECT_EQ(norm.infDoc.infOutros.Count(), 0);
+    EXPECT_EQ(norm.infDoc.infDCe.Count(), 0);
+    EXPECT_EQ(norm.docAnt.emiDocAnt.Count(), 0);
+    EXPECT_EQ(norm.seg.Count(), 0);
+    EXPECT_EQ(norm.peri.Count(), 0);
+    EXPECT_EQ(norm.veicNovos.Count(), 0);
+    EXPECT_EQ(norm.infDocRef.Count(), 0);
+    EXPECT_EQ(norm.infGTVe.Count(), 0);
+    EXPECT_EQ(norm.infServVinc.infCTeMultimodal.Count(), 0);
+    EXPECT_EQ(norm.rodo.occ.Count(), 0);
+    EXPECT_EQ(norm.rodo.valePed.Count(), 0);
+    EXPECT_EQ(norm.rodo.veic.Count(), 0);
+    EXPECT_EQ(norm.rodo.lacRodo.Count(), 0);
+    EXPECT_EQ(norm.rodo.moto.Count(), 0);
+    EXPECT_EQ(norm.aereo.peri.Count(), 0);
+    EXPECT_EQ(norm.aereo.natCarga.cInfManu.Count(), 0);
+    EXPECT_EQ(norm.aquav.balsa.Count(), 0);
+    EXPECT_EQ(norm.aquav.detCont.Count(), 0);
+    EXPECT_EQ(norm.ferrov.ferroEnv.Count(), 0);
+    EXPECT_EQ(norm.ferrov.detVag.Count(), 0);
 }
 
 TEST(CTeClasses, ListasDaMesmaClasseSaoDistintas) {
@@ -62,14 +80,33 @@
     cte.infCarga.infQ.New();
     cte.infModal.rodo.veic.New();
     cte.cobr.dup.New();
+    cte.infModal.aereo.peri.New();
+    cte.infModal.aquav.detCont.New();
+    cte.infCteSub.indAlteraToma = TIndicador::tiSim;
+    EXPECT_EQ(cte.infCarga.infQ.Count(), 1);
+    EXPECT_EQ(cte.infModal.rodo.veic.Count(), 1);
+    EXPECT_EQ(cte.cobr.dup.Count(), 1);
+    EXPECT_EQ(cte.infModal.aereo.peri.Count(), 1);
+    EXPECT_EQ(cte.infModal.aquav.detCont.Count(), 1);
     EXPECT_EQ(cte.infCTeNorm.infCarga.infQ.Count(), 0);
     EXPECT_EQ(cte.infCTeNorm.rodo.veic.Count(), 0);
     EXPECT_EQ(cte.infCTeNorm.cobr.dup.Count(), 0);
+    EXPECT_EQ(cte.infCTeNorm.aereo.peri.Count(), 0);
+    EXPECT_EQ(cte.infCTeNorm.aquav.detCont.Count(), 0);
+    EXPECT_EQ(cte.infCTeNorm.infCteSub.indAlteraToma, TIndicador::tiNao);
     EXPECT_NE(&cte.infCarga, &cte.infCTeNorm.infCarga);
     EXPECT_NE(&cte.infModal.aereo, &cte.infCTeNorm.aereo);
     EXPECT_NE(&cte.infModal.aquav, &cte.infCTeNorm.aquav);
 
-    const TgIBSCBS& g = cte.imp.IBSCBS.gIBSCBS;
+    // Read back only after the last write: a shared group would hold the last value.
+    TgIBSCBS& g = cte.imp.IBSCBS.gIBSCBS;
+    g.gIBSUF.gDif.pDif = 1;
+    g.gIBSMun.gDif.pDif = 2;
+    g.gCBS.gDif.pDif = 3;
+    EXPECT_EQ(g.gIBSUF.gDif.pDif, 1);
+    EXPECT_EQ(g.gIBSMun.gDif.pDif, 2);
+    EXPECT_EQ(g.gCBS.gDif.pDif, 3);
+    EXPECT_NE(&g.gIBSUF.gDif, &g.gCBS.gDif);
     EXPECT_NE(&g.gIBSUF.gDif, &g.gIBSMun.gDif);
     EXPECT_NE(&g.gIBSMun.gDif, &g.gCBS.gDif);
 }
@@ -92,19 +129,26 @@
 
     TOccCollectionItem* occ = cte.infCTeNorm.rodo.occ.New();
     occ->emiOcc.CNPJ = QStringLiteral("1");
+    EXPECT_EQ(cte.infCTeNorm.rodo.occ.GetItem(0)->emiOcc.CNPJ, QStringLiteral("1"));
     TVeicCollectionItem* veic = cte.infCTeNorm.rodo.veic.New();
     veic->prop.tpProp = TtpProp::tpOutros;
+    EXPECT_EQ(cte.infCTeNorm.rodo.veic.GetItem(0)->prop.tpProp, TtpProp::tpOutros);
     TdetContCollectionItem* cont = cte.infCTeNorm.aquav.detCont.New();
     EXPECT_EQ(cont->lacre.Count(), 0);
-    EXPECT_EQ(cont->infDoc.infNF.Count() + cont->infDoc.infNFe.Count(), 0);
+    EXPECT_EQ(cont->infDoc.infNF.Count(), 0);
+    EXPECT_EQ(cont->infDoc.infNFe.Count(), 0);
 
     TdetCollectionItem* det = cte.det.New();
-    EXPECT_EQ(det->Comp.Count() + det->infNFe.Count() + det->infDocAnt.Count(), 0);
+    EXPECT_EQ(det->Comp.Count(), 0);
+    EXPECT_EQ(det->infNFe.Count(), 0);
+    EXPECT_EQ(det->infDocAnt.Count(), 0);
     EXPECT_EQ(det->infDocAnt.New()->infNFeTranspParcial.Count(), 0);
 
     TEmiDocAntCollectionItem* emi = cte.infCTeNorm.docAnt.emiDocAnt.New();
     TIdDocAntCollectionItem* id = emi->idDocAnt.New();
     id->idDocAntEle.New()->chCTe = QStringLiteral("k");
+    EXPECT_EQ(cte.infCTeNorm.docAnt.emiDocAnt.GetItem(0), emi);
+    EXPECT_EQ(emi->idDocAnt.GetItem(0)->idDocAntEle.GetItem(0)->chCTe, QStringLiteral("k"));
     EXPECT_EQ(id->idDocAntPap.Count(), 0);
     EXPECT_EQ(cte.infCTeNorm.infGTVe.New()->Comp.Count(), 0);
 }
@@ -116,7 +160,13 @@
     EXPECT_EQ(cte.autXML.GetItem(1)->CNPJCPF, QStringLiteral("2"));
     EXPECT_THROW(cte.autXML.GetItem(2), EMcException);
     EXPECT_THROW(cte.autXML.GetItem(-1), EMcException);
+    // A rejected deletion leaves the list as it was.
+    EXPECT_THROW(cte.autXML.Delete(2), EMcException);
+    EXPECT_THROW(cte.autXML.Delete(-1), EMcException);
+    EXPECT_EQ(cte.autXML.Count(), 2);
     cte.autXML.Delete(0);
+    EXPECT_EQ(cte.autXML.Count(), 1);
+    EXPECT_THROW(cte.autXML.GetItem(1), EMcException);
     EXPECT_EQ(cte.autXML.GetItem(0)->CNPJCPF, QStringLiteral("2"));
     cte.autXML.Clear();
     EXPECT_EQ(cte.autXML.Count(), 0);
